When the server turns a connection down, Reason() often holds little more than OpenSSL's short reason, such as "wrong version number". The administrator cannot tell that the port is not for TLS, that the server is too old for the configured minimum version, or that it wants a client certificate. For these common cases, and for a server that hangs up before it sends a byte, the text should also say what is probably wrong, using the configured settings. A client certificate refused after a TLS 1.3 handshake needs this too. Today's wording should stay at the start, and the Io results should not change.

Judge turns a failed OpenSSL call into an Io value. Unless the error is an unexpected end, its default path passes the string from OpenSslError straight to Fail. Handshake then puts "TLS handshake: " in front of it. That is accurate, but it only repeats what the library says. A server certificate that this side refuses already gets better treatment, because Handshake calls DescribeRefusal with the verdict and the settings. Failures that begin at the server get nothing comparable.

Take a client that connects to a plain HTTP port. The server answers with text, the first bytes do not form a TLS record header, and OpenSSL queues SSL_R_WRONG_VERSION_NUMBER. Today Reason() gives "TLS handshake: wrong version number", which sounds like a dispute about protocol versions. With advice it becomes "TLS handshake: wrong version number: the answer is not TLS; check that the port is the one for TLS". The first part stays as it is, so anyone who searches for the OpenSSL reason still finds it.

The advice has to depend on the error code and not on the text. The wording of OpenSSL's reasons can differ between releases, while the SSL_R_ constants are what the library offers for comparison, and Judge already compares one of them. Reason numbers are only unique within one library of OpenSSL, so both new helpers check ERR_GET_LIB first and return an empty string for anything outside ERR_LIB_SSL. An empty queue gives code 0, which fails that check as well.

The cases fall into two groups according to when they can occur. Alerts about the client's certificate can arrive after Handshake has returned Done. In TLS 1.3 the client finishes its side before the server has checked that certificate, so the refusal usually surfaces in the first Read. This advice therefore belongs in Judge, which every call uses. If it sat in Handshake alone, it would work with TLS 1.2 and miss the newer protocol.

With no client certificate configured and a server that insists on one, that Read today fails with "tlsv13 alert certificate required". The new text continues with ": the server wants a client certificate, and none is configured". If settings.certificate is client.pem and the server sends an alert for an expired certificate, the advice is "the server does not accept the client certificate in client.pem". I keep that wording general because OpenSSL's reason in front of it already names the particular objection.

The other group makes sense only during the handshake. A wrong version number in the middle of an established connection points to damaged data, and advice about the port would then mislead. I considered asking OpenSSL inside Judge whether the handshake is finished, but a fatal error can put the connection back into its initial state, so I do not want to rely on that answer. Handshake knows where it is, so HandshakeAdvice is called there.

That raises a question of order. Judge calls OpenSslError, which empties the error queue, so Handshake has to peek at the code before it calls Judge. Judge, however, reads errno as its very first step, for the SSL_ERROR_SYSCALL case. I save errno around ERR_peek_error and restore it, so that Judge still gets the value that SSL_do_handshake left. Changing Judge to return the code would be tidier, but it is a declared member, and the header does not need to change for this.

For version trouble there are two codes: SSL_R_UNSUPPORTED_PROTOCOL when the server picks a version that this side rejects, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION when the server itself gives up. Both mean that the server cannot meet settings.min_version. The version constants are consecutive, so subtracting TLS1_VERSION gives the minor number: TLS1_2_VERSION yields "TLS 1.2 or later", and TLS1_3_VERSION yields "TLS 1.3 or later".

The handshake_failure alert is ambiguous. A server sends it when no cipher suits both sides, but a TLS 1.2 server may also send it when the client certificate is missing. Nothing in the code separates the two causes, so the advice names both and fills in the certificate part from the settings. Claiming only one of them would send some administrators the wrong way.

A server that does not expect TLS may also simply hang up. Judge reports that as Cut or Closed, and Handshake says "the server ended the connection during the TLS handshake" whether the server had answered or not. BIO_number_read on the read BIO tells the two apart. When it is 0, I add " and sent nothing; check that the port is the one for TLS". When the server did send bytes before it ended the connection, the sentence stays exactly as it is today, because the port is then probably right.

Control flow stays the same for callers. The connection code repeats Handshake while it gets WantRead or WantWrite, and those results are still returned before any advice is built. The check of verdict_.error keeps its place ahead of the rest, so a server certificate refused here is still described by DescribeRefusal. What callers do notice is a longer Reason(), still in one line. Errors without advice keep their exact text, because WithAdvice returns the reason untouched when the advice is empty.

Tests should cover a listener that answers with plain text, one that accepts and closes after it has read the ClientHello, and a server limited to a version below the minimum. A TLS 1.3 server that requires a client certificate should be tested with none configured, with the check on the failing Read and not on Handshake. Each test should look for the old wording at the start and the advice after it. One more should break the connection after the server has sent part of its handshake and expect no advice about the port.

@@ -1,13 +1,15 @@
 /*
  * Wraps one OpenSSL connection over a socket that does not block and turns each OpenSSL outcome
  * into an Io value. Every call clears the error queue first, so Judge sees only what that call
- * left. Judge maps the failure, and Fail keeps the text that Reason() returns. Handshake puts a
- * refused certificate from the verdict ahead of any other failure.
+ * left. Judge maps the failure, and Fail keeps the text that Reason() returns. Where OpenSSL's
+ * reason alone would leave the administrator guessing, advice follows it. Handshake puts a refused
+ * certificate from the verdict ahead of any other failure.
  */
 #include "tls_stream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <openssl/err.h>
@@ -16,6 +18,58 @@
 #include "sockets.h"
 
 namespace tls {
+
+namespace {
+
+// What is wrong with this side's certificate in the eyes of a server that asked for one.
+std::string ClientCertificateState(const TlsSettings& settings) {
+    if (settings.certificate.empty())
+        return "the server wants a client certificate, and none is configured";
+    return "the server does not accept the client certificate in " + settings.certificate;
+}
+
+// What an alert about this side's certificate means here; "" for any other error.
+std::string CertificateAdvice(unsigned long code, const TlsSettings& settings) {
+    // The other libraries within OpenSSL give the same numbers to reasons of their own.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return ClientCertificateState(settings);
+    default:
+        return "";
+    }
+}
+
+// What an error means that says this only during the handshake; "" for any other.
+std::string HandshakeAdvice(unsigned long code, const TlsSettings& settings) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return "";
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the answer is not TLS; check that the port is the one for TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        // The numbers of the versions follow each other, from TLS 1.0 on.
+        return "the server does not offer TLS 1." + std::to_string(settings.min_version - TLS1_VERSION) + " or later";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "there is no cipher in common, or " + ClientCertificateState(settings);
+    default:
+        return "";
+    }
+}
+
+std::string WithAdvice(const std::string& reason, const std::string& advice) {
+    return advice.empty() ? reason : reason + ": " + advice;
+}
+
+} // namespace
 
 TlsStream::TlsStream(const TlsContext& context, Descriptor socket, SSL_SESSION* resume)
     : context_(context), socket_(std::move(socket)), ssl_(context.NewConnection(socket_.Get(), verdict_, newest_)) {
@@ -32,6 +86,8 @@
 }
 
 // What a call that moved nothing ran into. Requires: the error queue was empty before it.
+// Any call may meet the refusal of the client's certificate: with TLS 1.3 the handshake is complete
+// on this side before the server has checked it.
 IoResult TlsStream::Judge(int result) {
     // Saved first, so that the later calls cannot change errno before strerror reads it.
     const int error = errno;
@@ -47,11 +103,12 @@
     default:
         break;
     }
-    // Peeked before OpenSslError builds the text.
-    const bool ended = ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    // Peeked before OpenSslError empties the queue.
+    const unsigned long code = ERR_peek_error();
+    const bool ended = ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     const std::string reason = OpenSslError();
     if (!ended)
-        return Fail(reason);
+        return Fail(WithAdvice(reason, CertificateAdvice(code, context_.Settings())));
     // Bytes of a record that did not arrive whole cannot be where a server ends.
     const bool within_record =
         SSL_has_pending(ssl_.get()) == 1 || std::strcmp(SSL_rstate_string(ssl_.get()), "RB") == 0;
@@ -65,14 +122,24 @@
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1)
         return {Io::Done};
+    // Judge empties the queue, and needs errno as the handshake left it.
+    const int error = errno;
+    const unsigned long code = ERR_peek_error();
+    errno = error;
     const IoResult judged = Judge(result);
     // A refused certificate also fails the handshake, and the verdict explains more than OpenSSL's
     // reason.
     if (verdict_.error != X509_V_OK)
         return Fail(DescribeRefusal(verdict_, context_.Settings()));
-    if (judged.io == Io::Cut || judged.io == Io::Closed)
-        return Fail("the server ended the connection during the TLS handshake");
-    return judged.io == Io::Failed ? Fail("TLS handshake: " + reason_) : judged;
+    if (judged.io == Io::Cut || judged.io == Io::Closed) {
+        const std::string ended = "the server ended the connection during the TLS handshake";
+        // A server that does not expect TLS may hang up on the first message.
+        const bool silent = BIO_number_read(SSL_get_rbio(ssl_.get())) == 0;
+        return Fail(silent ? ended + " and sent nothing; check that the port is the one for TLS" : ended);
+    }
+    if (judged.io != Io::Failed)
+        return judged;
+    return Fail("TLS handshake: " + WithAdvice(reason_, HandshakeAdvice(code, context_.Settings())));
 }
 
 IoResult TlsStream::Read(std::span<char> room) {
